In the accounts tree window, clicking the expand/collapse button while an expand pass is still running makes the first pass carry on after the second one ends. Nodes just collapsed get opened again, against the button's state. The latest click should decide how the tree ends up.

The expand pass repaints the tree now and then and calls `platform::DoEvents()`, so a click on `ChkRama` handled there starts a second pass inside the first. `pasadasEnCurso` counts such nested passes, but that count only serves the stop request. When `DoEvents` returns, the outer pass computes its next `espera`, restarts `reloj` and goes on with its own saved direction, although a newer pass has already dealt with the whole tree in the meantime.

Take a root with titles 1, 2 and 3 under it, and `IntervaloRespuestaMs` at 0, so that events run after every node. The user presses the button to expand, and the click that releases it arrives in the first `DoEvents`, just after the root is opened. The inner pass collapses everything, then the outer one opens 1, 2 and 3 again. The button says collapsed, the root is closed, and opening the root by hand shows three open titles. With the new lines the outer pass returns straight after that `DoEvents`, and all four nodes stay closed. A stop has a similar flaw: if it ends an inner expand pass, the outer one still resumes, whereas now it ends too.

I give each pass a number from a static counter and compare it after `DoEvents`. Comparing `ChkRama->isChecked()` with the direction of the pass looks simpler, but it misses two quick clicks: the button is pressed again, so the outer pass would see nothing changed and would resume even after a stop had ended the newer pass. `pasadasEnCurso` cannot tell either, because it is back to its earlier value once the inner pass ends. The counter is shared by all instances, which is harmless because the program keeps a single instance of this window.

A superseded pass also clears `rules::gCancelaArbol` before it returns. Any pass further out is superseded as well, so a stop still standing has nothing left to stop and should not reach a tree built elsewhere. The early return skips the outer pass's remaining work on the tree, which the newer pass has already taken over. A test should click `ChkRama` once from the `DoEvents` hook during an expand pass and check that every node is closed and the button released. A second case should stop a nested expand pass and check that the outer one opens nothing more and that `gCancelaArbol` ends false.

@@ -90,6 +90,10 @@
             pila.push_back(modelo->index(fila, 0, padre));
     }
     QPointer<ArbolCuentasVista> arbol = TreeV;
+    // The number of the last pass started: one started by the events of another takes its
+    // place, and the older one opens no more nodes.
+    static quint64 ultimaPasada = 0;
+    const quint64 pasada = ++ultimaPasada;
     ++pasadasEnCurso;
     // A stop pressed while the last node's events ran was meant for this pass too.
     const auto fin = qScopeGuard([] {
@@ -118,6 +122,14 @@
             costo.start();
             arbol->viewport()->repaint();
             platform::DoEvents();
+            // A newer pass ran meanwhile, to its end or until it was stopped: going on would
+            // open again the nodes it collapsed.
+            if (pasada != ultimaPasada) {
+                // The passes around this one end the same way: a stop still standing has
+                // nothing left to stop.
+                rules::gCancelaArbol = false;
+                return;
+            }
             if (IntervaloRespuestaMs > 0)
                 espera = qMax<qint64>(IntervaloRespuestaMs, 3 * costo.elapsed());
             reloj.restart();
